When the callback passed to `View::animateWithDuration` opens a begin/commit animation and returns without committing it, the wrong animation is closed. The outer block then stays open for good, so later unrelated view changes animate with its parameters, and the inner animation is never committed. A callback that throws also leaves its block open. A block-form animation should always end with its call, together with any begin/commit animations still open inside it, and each of them should be committed. Balanced use of either form must behave as it does today.

Open animations live on a stack, and the comment on `blocks()` states the rule that matters here: a change takes the parameters of the back entry alone. The stack therefore has to be exact at all times. An entry that outlives its animation does not sit there harmlessly, because it becomes the source of parameters for whatever change comes next.

The block form of `animateWithDuration` pushes its entry, runs the callback, and then calls `blocks().pop_back()`. That is correct only if the callback leaves the stack exactly as it found it. Nothing enforces this. The callback may call `beginAnimations`, which pushes an entry of its own, and then return early or simply forget `commitAnimations`. The back entry is then the inner one, so `pop_back()` removes that and leaves the block-form entry in place.

Take an empty stack and a call with duration 0.3 whose callback runs `beginAnimations("pulse")` and returns. The stack size goes from 0 to 1 to 2. Under the present lines the single `pop_back()` removes "pulse", so the size is 1 and the surviving entry is the 0.3 second block. The local `group` is still the right one, so the outer group is committed, but its entry remains. The "pulse" group is dropped from the stack without any commit.

Nothing in the public interface can repair this afterwards. `commitAnimations` returns at once unless the innermost entry is a begin/commit one, and the stranded entry is a block-form one. If a begin/commit pair surrounds the whole call, its own commit is refused for the same reason. Later changes to views that have nothing to do with the 0.3 second block probably pick up its duration and curve, and join a group that has already been committed.

A throwing callback gives a similar result by a shorter route. With an empty stack, a callback that throws skips both `pop_back()` and `group->commit()`. The size stays at 1 even if the caller catches the exception and carries on, and the completion stored in the group never gets the commit it waits for. Both cases have one cause: the entry's removal depends on how the callback behaves.

The fix is to remember the depth of the stack before the push, and to close everything above that depth when the call ends. I put this in a small helper, `closeBlocks`, which takes the depth to return to. A scope object, `BlockScope`, records the depth, pushes the entry and guarantees the close. In the "pulse" example the recorded depth is 0, so both entries go, the "pulse" group is committed first, the outer group second, and the size is 0 again. The throwing example also ends at size 0 with its group committed.

I considered searching for the block's own entry and erasing only that one. This would put the stack in a different wrong state: "pulse" would remain as an open begin/commit animation after the call that contained it has ended, and it would capture later changes just as the outer block does today. I also considered dropping the inner entries without a commit, but then a delegate set on the inner animation would never hear of its stop. Committing the inner group treats the end of the enclosing call as the missing `commitAnimations`, which is the closest match to what the callback started.

The order of operations inside the helper deserves care. The present comment says that the block is popped before the commit, so that changes made by anything the commit runs do not join it. With several entries ending together, the same must hold for all of them. `closeBlocks` therefore first moves the groups into a local vector while it pops, and commits only when the stack is back at the requested depth. The groups are collected from the back, so the innermost one is committed first, as it would be with properly balanced calls.

I do not want to rely on the destructor alone for the ordinary path. A destructor is `noexcept` by default, so an exception from a commit would terminate the process, whereas today it reaches the caller. `BlockScope` therefore has a `close()` that the function calls after the callback, and the destructor acts only if `close()` was not reached, which means that the callback threw. `close()` clears its flag before it closes the blocks, so the destructor cannot repeat the work.

`commitAnimations` has the same pop-then-commit sequence for a single entry, so it can use the helper with a depth of one less than the current size. Its guard stays in front, which also ensures that the stack is not empty and the subtraction cannot wrap. The result for a balanced pair is the same as now: one entry leaves the stack and its group is committed. The guard also means that a callback cannot close the block-form entry it runs in, so the stack never falls below the depth that the scope recorded plus its own entry.

One consequence needs a comment in the code. If the callback's begin/commit animation has ended with the enclosing call, a `commitAnimations` that comes later finds it gone. It does nothing on an empty stack, and it closes the surrounding pair if there is one. That follows from pairing by nesting, and the begin/commit form has no handle that would allow anything stricter. The login screen's "ResizeForKeyboard" animation uses begin and commit in the ordinary way, so it should see no difference.

Tests should pin the unbalanced callback first: after the call, a plain alpha change must add no animation, and the inner delegate must hear its stop once. A second test should wrap the same call in an outer begin/commit pair and check that the outer commit takes effect. A third should throw from the callback, catch the exception outside, and check that a later change does not animate and that the completion still runs. A balanced nested pair belongs beside them, to show that parameters and callbacks are as before.

@@ -1,4 +1,6 @@
 // View animations: the block form and the begin/commit form.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/animation_internal.h"
@@ -22,6 +24,8 @@
 
 // Open blocks, innermost at the back. Blocks nest: a change takes the parameters of the back entry
 // alone, so an inner block inherits nothing from the one around it.
+// A block-form entry stays for the time of its animateWithDuration call. A begin/commit entry stays
+// until its commitAnimations, or until the block-form call it was opened in ends.
 std::vector<AnimationBlock> &blocks() {
     static std::vector<AnimationBlock> stack;
     return stack;
@@ -35,6 +39,43 @@
     default: return MediaTimingFunction::easeInEaseOut();
     }
 }
+
+// Closes the open blocks beyond the outermost depth ones and commits their groups, innermost first.
+// All of them are popped before the first commit, so changes made by anything a commit runs don't
+// join a block that is ending.
+void closeBlocks(size_t depth) {
+    std::vector<std::shared_ptr<ViewAnimationGroup>> ending;
+    while (blocks().size() > depth) {
+        ending.push_back(std::move(blocks().back().group));
+        blocks().pop_back();
+    }
+    for (const auto &group : ending) group->commit();
+}
+
+// Keeps a block-form entry open while its callback runs. The callback may leave begin/commit blocks
+// open above the entry, so the scope goes back to the depth it started from instead of popping one
+// entry.
+class BlockScope {
+public:
+    explicit BlockScope(AnimationBlock b) : depth_(blocks().size()) { blocks().push_back(std::move(b)); }
+    // Still open here only when the callback threw.
+    ~BlockScope() {
+        if (open_) closeBlocks(depth_);
+    }
+    BlockScope(const BlockScope &) = delete;
+    BlockScope &operator=(const BlockScope &) = delete;
+
+    // The ordinary end. It is not left to the destructor, which could not pass on an exception from
+    // a commit.
+    void close() {
+        open_ = false;
+        closeBlocks(depth_);
+    }
+
+private:
+    size_t depth_; // how many blocks were open around this one
+    bool open_ = true;
+};
 
 // The innermost begin/commit block, for its setters.
 AnimationBlock *oldStyleBlock() {
@@ -92,17 +133,16 @@
     b.fromCurrentState = options & kViewAnimationOptionBeginFromCurrentState;
     b.allowInteraction = options & kViewAnimationOptionAllowUserInteraction;
     b.group->completion = std::move(completion);
-    auto group = b.group;
-    blocks().push_back(std::move(b));
+    BlockScope scope(std::move(b));
     if (animations) animations();
-    // Popped before the commit, so changes made by anything the commit runs don't join this block.
-    blocks().pop_back();
-    group->commit();
+    // Begin/commit blocks that the callback left open end here too, as if committed at its end.
+    scope.close();
 }
 
 void View::beginAnimations(const std::string &animationID, const Value &context) {
     checkMainThread("View::beginAnimations");
     AnimationBlock b;
+    // Inside a block-form callback this block ends with the callback at the latest.
     b.oldStyle = true;
     b.group->name = animationID;
     b.group->context = context;
@@ -114,9 +154,9 @@
     // A commit with no begin/commit block innermost does nothing; in particular it can't close a
     // block-form animation.
     if (!oldStyleBlock()) return;
-    auto group = blocks().back().group;
-    blocks().pop_back();
-    group->commit();
+    // Pairs match by nesting alone: a begin/commit block that already ended with the block-form call
+    // around it is gone, and a late commit meant for it closes the pair outside that call, if any.
+    closeBlocks(blocks().size() - 1);
 }
 
 void View::setAnimationDuration(double s) {
